kempeSwap cannot move a block by fewer hours than its own length. A three-hour block at hours 1 to 3 is refused at hour 2 even when hour 4 is free and open for its teachers, classes and rooms, because the block counts as standing in its own way. The improvement and completion moves that call kempeSwap lose these short shifts. Such a shift should succeed when the remaining new hours are free and open and the block fits there by the hard rules. It should still change nothing when refused, and swaps between separate windows should behave as now.

kempeSwap starts a chain with the block at `from` and then walks every hour of each link's new place. In every teacher, class and room grid of that link, an occupied cell goes to follow, and an empty cell only has to be open. Nothing in the walk asks whether the occupant is the moving block itself. That question has no effect while the two windows are separate, but it decides the answer once they share an hour.

Take a block of length 3 that starts at slot 1 and is asked to go to slot 2. At `k` equal to 0 the walk looks at slot 2, which the block itself holds as its second hour. The teacher's cell is therefore occupied, and follow is called with `from` set to 2 and `to` set to 1. linkAt only accepts a block that starts at the `from` it is given, and this block starts at 1. follow returns false, so kempeSwap returns false before it has looked at slot 4, the only hour that is really new.

The same happens for every pair of windows that overlap. The shared hours always belong to the moving block, and its start is never `to`. A short shift is therefore always refused, however free the week is. This matters to the search, since improve.cpp tries kempeSwap from a slot to a cell and keeps the result if its own test passes, and anneal.cpp uses the answer as the outcome of a move. Both lose a cheap local move that needs no other block to give way.

The fix is to recognise the hours that a link covers now. A small predicate, standsOver, says whether a cell lies in the `length` hours from `link.from`. A cell for which it holds is not an obstacle, because the block leaves it before it is placed again. Every other cell keeps the present treatment: an empty cell must be open, and an occupied one must hold a block that follow can add to the chain.

I could put a bare `continue` at the top of the hour loop for such cells. That would skip the open byte of the shared hours as well, so a block with a locked hour would only be refused later, once the removals have begun. I prefer to refuse it while the chain is still being built. That means the test has to look at each grid, and the three loops repeat the same branches apart from where the class id comes from. One helper, makesWay, then holds the whole rule for a cell, and the teacher, class and room loops each call it.

The source of the class id has to stay different between the loops. A teacher or room cell names the class that occupies it, so the occupant byte is itself the id to follow. In a class grid the row already tells which class it is, and the loop passes `a.classIds[c]`. makesWay therefore takes the class id as an argument and reads only the open and occupant planes itself. It is a template because the planes array of a teacher grid has another size than that of a class or room grid.

A shift of this kind never brings a second block into the chain. To be followed, a block in the way would have to start at `to` with the same length, so it would cover the shared hours too. In the grid where the two blocks meet, those hours already hold the moving block. In the example, a different block that starts at slot 4 makes follow look for a start at 2, and the answer remains false. Swapping neighbouring blocks of unequal length would be a larger change, and the contract of kempeSwap excludes blocks of another length, so I leave that alone.

With the new lines, the length 3 block going from slot 1 to slot 2 finds slots 2 and 3 to be its own, and they only have to be open. Slot 4 must be empty and open in every grid of the attempt. If it is, the chain closes with one link, the block is taken out at 1 and then tried at 2. If a teacher's cell at slot 4 is closed, makesWay returns false and nothing has been removed.

For separate windows nothing changes. Suppose two one-hour blocks of a class stand at slots 1 and 3. The link from 1 to 3 looks at slot 3, which lies outside its present hours, so standsOver is false and the occupied cell is passed to follow with `from` 3 and `to` 1, exactly as today. The link going back looks at slot 1, and follow finds that the first block is already in the chain. The order of the grids and the chain limit in follow also stay as they are.

The second half of the function already suits the shift, because it takes out every link before it places any. For a shift this order is essential: placed first, the block would find its own old hours taken, and it could also see its own lesson beside it. I add a comment there so that nobody later merges the two loops into one that removes and places each link in turn. The mark is still taken before the first removal, so a failed placement can be rolled back in the same way.

The end of the day needs no new test. The present check refuses a target where `hourOf(to) + length - 1` exceeds kHoursPerDay, so a three-hour block cannot shift to hour 15. The remaining hard rules, such as the class's own day and blocks on pairs, still apply when the block is placed. An even block moving from an odd to an even hour is therefore still refused while blocks on pairs is in force.

A test should pin down the shift from slot 1 to slot 2 for a block of length 3, with the teacher, class and room grids all holding it at 2 to 4 afterwards and slot 1 empty. It should also cover the shift back to slot 1, and refusals with slot 4 occupied, with slot 4 closed, and with one of the shared hours locked. Each refusal should leave the grids and the journal count unchanged. Accepting these moves can alter the path of a whole run, so any test that fixes an exact final timetable still has to be checked.

@@ -50,10 +50,16 @@
     Id lessonId;
     int row;  // the first class's grid row: one link per block, however many members
     int from; // start cell now
-    int to;   // start cell after the swap
+    int to;   // start cell after the swap; the two places may share hours
 };
 
-// The block a class grid holds at `slot`, as a link, if it starts there with `length`.
+// Whether the link's block, of `length` hours, holds `cell` where it stands now: such a cell
+// is free for it once it has been taken out.
+bool standsOver(const Link& link, int cell, int length) {
+    return cell >= link.from && cell < link.from + length;
+}
+
+// The block a class grid holds at `slot`, as a link, if it starts at `from` with `length`.
 bool linkAt(const AutoRun& run, Id classId, int slot, int length, int from, int to, Link& out) {
     const ClassTimetable* ct = run.db.classTimetables.find(classId);
     if (!ct) return false;
@@ -82,6 +88,18 @@
     return chain.push_back(l) && chain.size() <= kMaxChain;
 }
 
+// Whether one grid of the link's block lets it have `cell`, an hour of its new place: an open
+// cell that is empty or that the block itself holds now, or one whose block can move the other
+// way, which then joins the chain. `classId` is the class whose grid names that block.
+template <class Planes>
+bool makesWay(const AutoRun& run, Chain& chain, const Link& link, int length, int cell,
+              const Planes& planes, Id classId) {
+    const int i = slotIndex(cell);
+    if (planes[kOccupantPlane][i] == 0 || standsOver(link, cell, length))
+        return planes[kOpenPlane][i] != 0;
+    return follow(run, chain, classId, cell, length, link.to, link.from);
+}
+
 } // namespace
 
 bool kempeSwap(AutoRun& run, int classRow, int from, int to) {
@@ -90,6 +108,8 @@
     const ClassTimetable& ct = db.classTimetables.rows[classRow];
     const int length = ct.planes[kBlockLengthPlane][slotIndex(from)];
     if (length < 1 || hourOf(to) + length - 1 > kHoursPerDay) return false;
+    // When the two places share hours the block only slides, and the chain stays at one link:
+    // a block starting at `to` would already meet this one in the shared hours.
     Chain chain;
     if (!follow(run, chain, ct.classId, from, length, from, to)) return false;
     for (std::size_t n = 0; n < chain.size(); ++n) {
@@ -97,36 +117,27 @@
         PlacementAttempt a;
         if (!fillAttemptOf(run, a, link.classId, link.lessonId)) return false;
         for (int k = 0; k < length; ++k) {
-            const int i = slotIndex(link.to + k);
+            const int cell = link.to + k;
+            const int i = slotIndex(cell);
+            // A teacher's or room's cell names the class that holds it; a class grid is its own.
             for (int t = 0; t < a.teachers; ++t) {
                 const auto& p = db.teacherTimetables.rows[a.teacherRow[t]].planes;
-                if (const Id c = p[kOccupantPlane][i]) {
-                    if (!follow(run, chain, c, link.to + k, length, link.to, link.from))
-                        return false;
-                } else if (p[kOpenPlane][i] == 0) {
+                if (!makesWay(run, chain, link, length, cell, p, p[kOccupantPlane][i]))
                     return false;
-                }
             }
             for (int c = 0; c < a.classes; ++c) {
                 const auto& p = db.classTimetables.rows[a.classRow[c]].planes;
-                if (p[kOccupantPlane][i] != 0) {
-                    if (!follow(run, chain, a.classIds[c], link.to + k, length, link.to, link.from))
-                        return false;
-                } else if (p[kOpenPlane][i] == 0) {
-                    return false;
-                }
+                if (!makesWay(run, chain, link, length, cell, p, a.classIds[c])) return false;
             }
             for (int r = 0; r < a.rooms; ++r) {
                 const auto& p = db.roomTimetables.rows[a.roomRow[r]].planes;
-                if (const Id c = p[kOccupantPlane][i]) {
-                    if (!follow(run, chain, c, link.to + k, length, link.to, link.from))
-                        return false;
-                } else if (p[kOpenPlane][i] == 0) {
+                if (!makesWay(run, chain, link, length, cell, p, p[kOccupantPlane][i]))
                     return false;
-                }
             }
         }
     }
+    // Every block is taken out before any is placed: the new cells are still held by the
+    // other blocks of the chain or, in a slide, by the block itself.
     const int mark = run.journal->count;
     for (const Link& l : chain)
         if (!removeBlock(run, l.row, l.from)) {
